The tests for choosing G and F run each dialogue alone, on a script that stops at the accepted answer. They do not say how much input a dialogue may take, although G and F are asked one after the other and piped answers arrive in one stream. Please cover a G dialogue followed by an F dialogue on the same input, including the note for group 1 and a paged listing, and check that answers typed ahead stay unread. End of input is tested only after a refused G; cover it also at the note, in the listing and between the dialogues.

The dialogues read their answers from the installed console, and in a piped run all the answers sit in one stream. F is chosen from the subgroups of G, so its dialogue takes the accepted G as an argument and probably runs right after the G dialogue. Whatever G's dialogue leaves in the stream is therefore F's input. That handover is a contract between the two functions, and the tests should state it.

At present the scripts end exactly where the accepted answer ends. The first G test feeds `"7\n"`, the one about point group 1 feeds `"1\n\n2\n"`, and the long F listing feeds `"\n\n45\n"`. One read too many would already fail there, because a console read at the end of input throws `FatalExit`. But such a failure shows up as an escaped exception, which says nothing about whose answer was taken.

Code that reads on only while more input is waiting would not be noticed at all, because nothing is ever waiting after the answer. So I want some scripts to carry more than the dialogue needs, and I want the leftover counted. `ScriptedConsole` already offers `unread()`, the number of script bytes not yet consumed, so the test support needs no change.

I put the extra answers in one constant, `kTypedAhead`, with the value `"12\n3\n"`. It holds two complete lines, five bytes in all. Both lines are plain numbers, so they look like answers a user could really have typed ahead. A dialogue that swallowed one line too many would leave 2 bytes instead of 5, and the failed comparison would show both numbers.

Take the first G test as an example. With `"7\n"` the call returns `PointGroupNo{7}` and the test goes on to the screens, with no word about the input. With `"7\n"` followed by `kTypedAhead` the call still returns 7, since the first line is the same, and `unread()` must then be 5. The screen checks that follow stay as they are, because the answer is still the first line and the list is still drawn once.

I do the same in three more places, chosen because each takes its input differently. The note about point group 1 needs an empty line between two answers. The F test with three subgroups refuses 4 and 0 before it accepts 3. The listing of 45 subgroups needs two Enters before its number. I don't repeat it in every test of the file, since further copies would follow the same paths.

The leftover check alone does not show that the next dialogue can work with what remains, so I also want both dialogues in one session. With three subgroups for each group and the script `"4\n3\n"`, G's dialogue must return 4 and leave 2 bytes. F's dialogue, given that result, must return position 3 and leave none. There are then three screens: the empty text before the first clear, the list of groups, and the list of subgroups headed by `G4`.

The second run combines the awkward steps. Each group gets 19 subgroups and the script is `"1\n\n9\n\n19\n"`, nine bytes long. G's dialogue takes the refused 1, the empty line for the note, and the 9, which leaves the four bytes `"\n19\n"`. F's dialogue uses the empty line to leave its full first page and then accepts 19. That makes six screens, the last holding only the two blank lines and the prompt `Type 1-19`.

I use `ASSERT_EQ` on the accepted G in both of these tests. If G came out wrong, the F half would run for another group and its failures would only add noise. The screen counts are asserted as well, because the checks after them index into the vector.

The other half is the end of input. The existing test feeds `"abc\n"`, so the stream runs dry when G is asked again after a refusal. There are other reads, though: the one that waits at the note, the one that waits in the listing, and F's own number prompt. The console's contract is that a read at the end of input throws with status 1, and a dialogue that ignored this at an Enter prompt would go on as if Enter had been pressed.

Three scripts reach these reads. `"1\n"` ends while the note is showing, so there are three screens and the last line is the note's prompt. An empty script with 19 subgroups ends at the full first page, with two screens and the prompt to continue listing. `"4\n"` is used up by G's dialogue, so F's dialogue draws its list and then finds nothing to read.

All of them need the same try and catch as the existing test, with exit code 1 and the text `input ended`. Four copies of that block would hide the one line that differs, so I move it into a small function template, `expectInputEnded`, that takes the dialogue as a callable. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the code and the message. The helper returns void, which `FAIL()` requires, and the existing test keeps all of its checks by calling it.

For the end-of-input cases I also check which prompt was on the screen last. Without that, an exception from an earlier read would satisfy the test just as well. The prompt texts are the ones the dialogues print today, including the spelling `contine` in the note. Correcting that spelling would change the program's output, which is a separate matter.

Nothing in the dialogues themselves has to change. The expectations follow from the console's description of lines and end of input, and from the page sizes and prompts the tests already rely on. I leave out a last line without a line end, because how the scripted console treats it would still have to be checked, and that question belongs to the console rather than to these dialogues.

@@ -15,6 +15,23 @@
 using orv::testing::dialogueTables;
 using orv::testing::ScriptedConsole;
 using orv::testing::ScriptedSession;
+
+// Answers typed ahead for whatever asks next. A dialogue must leave them in the input: G and F
+// are asked one after the other, and a pipe delivers the answers to both in one stream.
+const std::string kTypedAhead = "12\n3\n";
+
+// Runs a dialogue whose script is too short and expects the read at the end of the input to end
+// the program with status 1.
+template <typename Dialogue>
+void expectInputEnded(Dialogue dialogue) {
+    try {
+        dialogue();
+        FAIL() << "returned";
+    } catch (const orv::platform::FatalExit& e) {
+        EXPECT_EQ(e.code(), 1);
+        EXPECT_STREQ(e.what(), "input ended");
+    }
+}
 
 // Zero stands both for a typed 0 and for a line that is no number, so one range check can refuse
 // both. Leading blanks are skipped, but a trailing one spoils the line: "  5" gives 5 and "5 "
@@ -39,8 +56,9 @@
     const auto t = dialogueTables();
     // The dialogue takes no console argument yet reads and writes through this session, so the
     // session must exist before the call.
-    ScriptedSession session("7\n");
+    ScriptedSession session("7\n" + kTypedAhead);
     EXPECT_EQ(orv::chooseGroupG(*t, Notation::International), PointGroupNo{7});
+    EXPECT_EQ(session.console.unread(), kTypedAhead.size());
     auto screens = session.console.screens();
     // Entry 0 is what was written before the first clear, so a list drawn once makes two entries.
     ASSERT_EQ(screens.size(), 2u);
@@ -78,8 +96,9 @@
         // Group 1 is in the list but has no subgroup to choose as F. The empty line answers the
         // note, and 2 answers the list drawn again: list, note and list make four entries with the
         // leading one.
-        ScriptedSession session("1\n\n2\n");
+        ScriptedSession session("1\n\n2\n" + kTypedAhead);
         EXPECT_EQ(orv::chooseGroupG(*t, notation), PointGroupNo{2});
+        EXPECT_EQ(session.console.unread(), kTypedAhead.size());
         auto screens = session.console.screens();
         ASSERT_EQ(screens.size(), 4u);
         std::string name = notation == Notation::International ? "G1     " : "S1     ";
@@ -93,8 +112,9 @@
 
 TEST(ChooseSubgroupF, ListsTheSubgroupsOfG) {
     const auto t = dialogueTables(3);
-    ScriptedSession session("4\n0\n3\n");
+    ScriptedSession session("4\n0\n3\n" + kTypedAhead);
     EXPECT_EQ(orv::chooseSubgroupF(*t, Notation::International, PointGroupNo{4}), ListPosition{3});
+    EXPECT_EQ(session.console.unread(), kTypedAhead.size());
     auto screens = session.console.screens();
     ASSERT_EQ(screens.size(), 4u);  // refused 4 and 0 redraw from the first page
     EXPECT_EQ(screens[3],
@@ -129,8 +149,9 @@
 
 TEST(ChooseSubgroupF, LaterPagesHoldTwentyThreeWithoutHeader) {
     const auto t = dialogueTables(45);
-    ScriptedSession session("\n\n45\n");
+    ScriptedSession session("\n\n45\n" + kTypedAhead);
     EXPECT_EQ(orv::chooseSubgroupF(*t, Notation::International, PointGroupNo{9}), ListPosition{45});
+    EXPECT_EQ(session.console.unread(), kTypedAhead.size());
     auto screens = session.console.screens();
     ASSERT_EQ(screens.size(), 4u);
     // Without a heading a page has room for 23 subgroups: this one runs from 20 to 19 + 23 = 42,
@@ -150,13 +171,66 @@
     // The refused abc makes the dialogue ask again, and by then the script is used up. The read
     // has to throw, because a dialogue that took the end of input for a wrong answer would ask
     // forever.
-    try {
-        (void)orv::chooseGroupG(*t, Notation::International);
-        FAIL() << "returned";
-    } catch (const orv::platform::FatalExit& e) {
-        EXPECT_EQ(e.code(), 1);
-        EXPECT_STREQ(e.what(), "input ended");
-    }
+    expectInputEnded([&] { (void)orv::chooseGroupG(*t, Notation::International); });
+}
+
+TEST(Dialogues, EndOfInputAtTheNoteEndsTheProgram) {
+    const auto t = dialogueTables();
+    ScriptedSession session("1\n");
+    expectInputEnded([&] { (void)orv::chooseGroupG(*t, Notation::International); });
+    auto screens = session.console.screens();
+    ASSERT_EQ(screens.size(), 3u);  // the list is not drawn again
+    EXPECT_EQ(ScriptedConsole::lines(screens[2]).back(), "                 Press enter to contine: ");
+}
+
+TEST(Dialogues, EndOfInputInTheListingEndsTheProgram) {
+    const auto t = dialogueTables(19);
+    ScriptedSession session("");
+    expectInputEnded([&] { (void)orv::chooseSubgroupF(*t, Notation::International, PointGroupNo{9}); });
+    auto screens = session.console.screens();
+    ASSERT_EQ(screens.size(), 2u);  // the number prompt is not reached
+    EXPECT_EQ(ScriptedConsole::lines(screens[1]).back(),
+              "                     Press enter to continue listing: ");
+}
+
+TEST(Dialogues, EndOfInputBetweenTheDialoguesEndsTheProgram) {
+    const auto t = dialogueTables(3);
+    ScriptedSession session("4\n");
+    const PointGroupNo g = orv::chooseGroupG(*t, Notation::International);
+    ASSERT_EQ(g, PointGroupNo{4});
+    expectInputEnded([&] { (void)orv::chooseSubgroupF(*t, Notation::International, g); });
+    auto screens = session.console.screens();
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(ScriptedConsole::lines(screens[2]).back(), "             Type 1-3 and press enter: ");
+}
+
+TEST(Dialogues, GThenFReadTheirAnswersFromOneInput) {
+    const auto t = dialogueTables(3);
+    ScriptedSession session("4\n3\n");
+    const PointGroupNo g = orv::chooseGroupG(*t, Notation::International);
+    ASSERT_EQ(g, PointGroupNo{4});
+    EXPECT_EQ(session.console.unread(), 2u);  // the answer for F
+    EXPECT_EQ(orv::chooseSubgroupF(*t, Notation::International, g), ListPosition{3});
+    EXPECT_EQ(session.console.unread(), 0u);
+    auto screens = session.console.screens();
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(ScriptedConsole::lines(screens[1])[1], "                       Choose a point group G:");
+    EXPECT_EQ(ScriptedConsole::lines(screens[2])[1],
+              "                 Choose a subgroup, F, of the point group, G=G4     ");
+}
+
+TEST(Dialogues, TheNoteAndThePagesTakeOneEnterEach) {
+    const auto t = dialogueTables(19);
+    // For G: 1, Enter at the note, 9. For F: Enter at the full first page, 19.
+    ScriptedSession session("1\n\n9\n\n19\n");
+    const PointGroupNo g = orv::chooseGroupG(*t, Notation::International);
+    ASSERT_EQ(g, PointGroupNo{9});
+    EXPECT_EQ(session.console.unread(), 4u);
+    EXPECT_EQ(orv::chooseSubgroupF(*t, Notation::International, g), ListPosition{19});
+    EXPECT_EQ(session.console.unread(), 0u);
+    auto screens = session.console.screens();
+    ASSERT_EQ(screens.size(), 6u);
+    EXPECT_EQ(screens[5], "\n\n             Type 1-19 and press enter: ");
 }
 
 }  // namespace
